`createStringFromData` recognises UTF-16 byte-order marks and the UTF-8 mark, but data that starts with a UTF-32 mark comes back as an empty string, in little-endian and big-endian order alike. A caller cannot tell such a file from an empty one, so its text is lost silently. UTF-32 data with a mark should be decoded in both byte orders. A zero unit should end the text, an incomplete last unit should be ignored, and values above 0x10FFFF should become U+FFFD. Data that gives non-empty text today must give the same text afterwards.

`createStringFromData` decides how to read raw bytes from their first few values. It tests for FF FE and FE FF, treats both as UTF-16, then tests for the UTF-8 mark EF BB BF, and takes everything else as plain UTF-8. Nothing in that sequence knows the two UTF-32 marks, FF FE 00 00 and 00 00 FE FF. The function does not refuse such data either. It falls into one of the existing branches and returns an empty text.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A with its mark. `littleEndian` is true, `numUnits` is 8 / 2 - 1 = 3, and the three units are 0, 0x41 and 0. The loop over `CharPointer_UTF16` stops at the first zero unit, so the builder never receives a character and the result is empty.

The big-endian case fails by another route. For 00 00 FE FF 00 00 00 41 neither UTF-16 test matches and the UTF-8 mark is absent, so `skip` stays 0. The check `bytes[skip] == 0` then sees the leading zero and returns an empty string. Both forms therefore lose their whole text without any sign to the caller.

This also makes the feature safe to add. Any data of four or more bytes that starts with FF FE 00 00 has a zero first UTF-16 unit today, and any data that starts with 00 00 FE FF has a zero first byte. Both groups can only give an empty text at present. Claiming these two prefixes for UTF-32 therefore takes no non-empty result away from anybody, which I could not say of guessing the encoding of data without a mark.

The order of the tests matters. The four-byte little-endian mark has to be checked before the two-byte one, otherwise the shorter test always wins. I put the whole decision into one helper, `detectDataFormat`, which returns the unit size, the mark size and the byte order. Two more boolean variables in the function would work too, but the order dependency would then be spread over several conditions, and it is easier to explain in a single place.

The helper checks `size` before each comparison, so it does not rely on the caller having dealt with short input. The early return for one byte stays, because it has a meaning of its own: E9 becomes the character 0xE9. Its comment, however, also says that it lets the later checks read a second byte. That reason no longer applies once the helper guards itself, so the sentence has to go.

Assembling a unit is the same job for two and four bytes, with only the width and direction differing. The current expression with `a` and `b` handles two bytes. I replace it with `readUnit`, which shifts the bytes together from the most significant one, and use it in both branches. For the UTF-16 bytes 41 00 in little-endian order it reads 00 first and 41 second and gives 0x0041, the value the present expression gives.

UTF-32 needs no intermediate array. The UTF-16 branch fills a `std::u16string` because its cursor has to pair surrogates, whereas a 32-bit unit is already a whole code point. The new branch can hand each unit straight to `StringBuilder`. It starts with one byte per unit, the same estimate as for UTF-16, and the builder grows when the characters take more. A zero unit ends the loop, which matches how the UTF-16 text ends.

A 32-bit unit can hold numbers that are no code points at all, and UTF-16 cannot produce that situation. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, far above 0x10FFFF. Passing it on would ask the UTF-8 writer to encode something UTF-8 has no form for. I substitute U+FFFD, the usual replacement character, so one damaged unit does not cost the reader the rest of the text. Surrogate values are not replaced, since they lie below the limit and `CharPointer_UTF16` already lets unpaired ones through as characters.

With the new branch the first example gives `numUnits` = 8 / 4 - 1 = 1, the unit 0x41 and the text "A". The big-endian bytes 00 00 FE FF 00 01 F6 00 give the unit 0x1F600, which is stored as the four UTF-8 bytes F0 9F 98 80. A mark alone gives zero units and an empty text. With ten bytes, 10 / 4 - 1 is still 1, so the two bytes left over are ignored, as the UTF-16 branch does with an odd last byte.

The UTF-8 path keeps its behaviour. The mark size from the helper is 3 for EF BB BF and 0 without a mark, and these are the values `skip` takes now. The fuzz target passes arbitrary bytes to this function, so the bounds deserve care: the last unit starts at 4 + 4 * (`numUnits` - 1), which is at most `size` - 4, and all four of its bytes lie inside the data. The declaration's comment in the header mentions only UTF-16 and UTF-8, and its wording should be brought up to date separately.

Tests should pin down one text in each UTF-32 byte order, including a character above 0xFFFF, and a mark without any text. They should also cover a zero unit in the middle, a truncated last unit and a value above 0x10FFFF. Beside these, UTF-16 in both orders should be checked again, especially FF FE followed by an ordinary letter, because that prefix is shared with the new mark. A three-byte input FF FE 00 is also worth a case: it is too short for the UTF-32 mark and must still come out empty as UTF-16.

@@ -36,6 +36,11 @@
     };
 
     constexpr int32_t emptyRefCount = 0x3FFFFFFF;
+
+    // The largest Unicode code point, and the character that takes the place of larger values in
+    // UTF-32 data.
+    constexpr uint32_t maxCodePoint = 0x10FFFF;
+    constexpr uint32_t replacementCharacter = 0xFFFD;
 
     // The one constant empty text; never counted, written or freed.
     const HolderHeader emptyHolder { emptyRefCount, 1, { 0 } };
@@ -159,6 +164,42 @@
             }
         }
         return writeDigits (end, static_cast<U> (value));
+    }
+
+    // What the first bytes of raw data tell about the rest. Both sizes are in bytes; markSize is 0
+    // for data without a byte-order mark, and bigEndian has no meaning for units of one byte.
+    struct DataFormat
+    {
+        int unitSize;
+        int markSize;
+        bool bigEndian;
+    };
+
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks are tested
+    // first. UTF-16 text loses nothing by this: a zero unit behind its mark would end it at once.
+    DataFormat detectDataFormat (const unsigned char* bytes, int size) noexcept
+    {
+        if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+            return { 4, 4, false };
+        if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+            return { 4, 4, true };
+        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return { 2, 2, false };
+        if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return { 2, 2, true };
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            return { 1, 3, false };
+        return { 1, 0, false };
+    }
+
+    // Puts a unit together from its most significant byte down: 41 00 in little-endian order gives
+    // 0x0041. Reading single bytes also means that the data needs no alignment.
+    uint32_t readUnit (const unsigned char* p, int unitSize, bool bigEndian) noexcept
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < unitSize; ++i)
+            value = (value << 8) | p[bigEndian ? i : unitSize - 1 - i];
+        return value;
     }
 
     bool isContinuation (char c) noexcept { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
@@ -611,31 +652,27 @@
     return String (FromHolder {}, createFromBytes (buffer, static_cast<size_t> (size)));
 }
 
-// Chooses the encoding from the first bytes: a UTF-16 mark in either byte order, an optional UTF-8
-// mark, or else plain UTF-8.
+// Chooses the encoding from the first bytes: a UTF-16 or UTF-32 mark in either byte order, an
+// optional UTF-8 mark, or else plain UTF-8. UTF-16 and UTF-32 text ends at the first zero unit.
 String String::createStringFromData (const void* data, int size)
 {
     auto* bytes = static_cast<const unsigned char*> (data);
     if (bytes == nullptr || size <= 0)
         return {};
     // One byte is taken as a character number: E9 becomes the character 0xE9, which takes two
-    // bytes in UTF-8. This also lets the checks below read a second byte.
+    // bytes in UTF-8.
     if (size == 1)
         return charToString (static_cast<wchar_t> (bytes[0]));
 
-    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (littleEndian || bigEndian)
+    const DataFormat format = detectDataFormat (bytes, size);
+    if (format.unitSize == 2)
     {
         // Leaves out the mark and any odd last byte: 7 bytes give 2 units, and a mark alone gives
         // 0.
         const int numUnits = size / 2 - 1;
         std::u16string units (static_cast<size_t> (numUnits), u'\0');
         for (int i = 0; i < numUnits; ++i)
-        {
-            const unsigned char a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-            units[static_cast<size_t> (i)] = static_cast<char16_t> (bigEndian ? (a << 8) | b : (b << 8) | a);
-        }
+            units[static_cast<size_t> (i)] = static_cast<char16_t> (readUnit (bytes + 2 + 2 * i, 2, format.bigEndian));
 
         // One byte per unit is a first estimate that suits ASCII; the builder grows for anything
         // longer.
@@ -645,9 +682,23 @@
         return builder.finish();
     }
 
-    int skip = 0;
-    if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        skip = 3;
+    if (format.unitSize == 4)
+    {
+        // Leaves out the mark and an incomplete last unit: 10 bytes give 1 unit, and a mark alone
+        // gives 0. Each unit is a whole character, so it goes to the builder directly.
+        const int numUnits = size / 4 - 1;
+        StringBuilder builder (static_cast<size_t> (numUnits), 0);
+        for (int i = 0; i < numUnits; ++i)
+        {
+            const uint32_t c = readUnit (bytes + 4 + 4 * i, 4, format.bigEndian);
+            if (c == 0)
+                break;
+            builder.write (static_cast<wchar_t> (c <= maxCodePoint ? c : replacementCharacter));
+        }
+        return builder.finish();
+    }
+
+    const int skip = format.markSize;
     // Data that is nothing but a mark ends here, before the byte behind it would be read.
     if (skip >= size || bytes[skip] == 0)
         return {};
